An open drop-down list takes its width from the closed control, whatever its entries say. An entry too long for that width is cut short in the open list, which is where the pupil has to compare the entries before choosing one. The open list should be wide enough for its longest entry, also after the list's font changes. The closed control keeps its size.

The first time `showPopup` runs, it sets up the popup's font and colours, and then it hands over to `QComboBox::showPopup`. Nothing there says how wide the popup should be, so Qt decides, and it normally starts from the width of the combo box. The controls are 200 pixels wide by `ListSize`, which suits the layout of the window but has nothing to do with the length of the entries. A longer entry loses its end, and the pupil picks from texts that cannot be read whole.

I make the popup ask for the width it needs. `sizeHintForColumn(0)` on the view gives the widest entry as the view's delegate measures it, in the view's own font and with the item margins. To that I add the frame of the view, the contents margins of the popup window, and a scroll bar's extent when `count()` exceeds `maxVisibleItems()`. The result becomes the minimum width of `view()->window()`. Widening the closed control instead would disturb the fixed layout, and `setSizeAdjustPolicy` also concerns the closed control, so neither fits. Narrowing the font of a long entry would make it harder to read in the one place where there is room to grow.

The minimum goes on the popup window and not on the view, because as far as I know Qt takes the popup container's minimum size into account before it checks the popup against the screen edge. A list near the right edge should then move left instead of running off the screen. That is worth checking on a real display.

The measuring belongs directly before `QComboBox::showPopup`, outside the block that runs once. By then the view has its font, and a font that changes between two openings is measured afresh. The cost is one pass over the entries per opening, which is small for lists of this size. Measuring in the constructor would be wrong for two reasons: it would build the popup early, and the program holds the face back until its menu is shown, so no text may be measured before then.

Suppose the longest entry measures 260 pixels, the view has no frame and the popup has a one-pixel frame on each side. Today the popup probably opens about 200 pixels wide and the entry is cut. With the new minimum it opens at least 262 pixels wide, and a list that also needs a 16-pixel scroll bar asks for 278. If the longest entry measures 120 pixels, the minimum is 122, which is below the width of the control, so the popup keeps its usual width. Some styles scroll without a bar, and there a long list is merely a little roomier than it must be. A test should open a list with one overlong entry and check that the viewport is at least as wide as `sizeHintForColumn(0)`, then repeat this after setting a larger font, and check that the closed control keeps its width.

@@ -28,6 +28,19 @@
         for (std::string_view entry : entries)
             texts << toQString(entry);
     return texts;
+}
+
+// The width the open list needs to show its longest entry whole: the entry as
+// the view's delegate measures it, the frames of the view and of the popup
+// around it, and a scroll bar where there are more entries than show at once.
+int openListWidth(const QComboBox& list)
+{
+    const QAbstractItemView* view = list.view();
+    const QMargins popupFrame = view->window()->contentsMargins();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() + popupFrame.left() + popupFrame.right();
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
 }
 
 class EntryDelegate : public QStyledItemDelegate {
@@ -93,6 +106,12 @@
         view()->setFont(font());
         setColours(view(), {background_, palette().color(QPalette::Text), background_});
     }
+    // The closed list's width is the layout's, not the entries': the open list
+    // grows past it where an entry needs the room. Measured at every opening,
+    // as the font may have changed since the last. The minimum is the popup
+    // window's, not the view's, so that the toolkit reckons with it when it
+    // places the popup on the screen.
+    view()->window()->setMinimumWidth(openListWidth(*this));
     QComboBox::showPopup();
 }
 
